The Merkle tree fuzz target makes all of its damage before the verifier reads anything, and it goes through the ranges just once. Nothing tests a verifier that has already checked and kept blocks when the file changes under it. A read that fails on an image without any damage also passes unnoticed. We want inputs to be able to damage the file after a first round of reads, the same ranges read again afterwards, and a failed read reported as a fault while nothing is damaged. Saved inputs should keep their byte layout.

The target builds a file from the image and its tree, flips bytes in it, writes it out with `file.assign`, and only then constructs the `BlockVerifier`. So whatever the verifier reads is already in its final state. The loop over `ranges` then runs once, and each result is compared either with zeros, for a failed read, or with the original image bytes.

That order leaves out an important case. I know that the verifier keeps checked tree blocks, checked single image blocks and a few checked spans, and serves later reads from them. With the present order, kept data can only be used within the single pass over the ranges of one input, and even then the file has not changed since the data was checked. The promise that a changed byte is never handed out is therefore not tested across a change that happens while the verifier is alive.

There is a second gap in the same loop. When `verifier.read` returns nonzero, the target checks that the buffer holds zeros and moves on, whether or not the input contains any damage. A verifier that refuses every read would pass this target. That matters more once there is a first round, because a first round that fails silently keeps no image data, and the second round would then have no kept image data to test.

The obvious way to describe the timing is another input byte, but that would shift every field after it and give saved inputs a different meaning. The mask byte already has a spare bit: the code computes `input.take(1) | 1`, so the lowest bit of the input byte has no effect on the mask. I use that bit to choose the time. A clear bit means the damage is there from the start, and a set bit means it arrives between the two rounds. No field moves, and one input can mix both kinds of damage.

An exhausted input makes `take` yield zero, judging by how the target reads its fields, so a truncated input gets damage from the start, which is what it gets today. Saved inputs with an odd mask byte do change their behaviour: the same byte is flipped with the same mask, but after the first round. I accept that, since the inputs stay valid and the even ones keep their old timing.

I keep two lists, `damage` and `lateDamage`, instead of one list with a flag per entry. The expectation for each round then follows directly from the lists. In the first round no read may fail if `damage` is empty. In the second round no read may fail if both lists are empty. This is deliberately lenient where two changes hit the same position and cancel each other, because a failure is then tolerated although the file is intact. Tracking the net difference would add code for a very rare case.

Take a block size of 4096, an image of 10000 bytes and one damage at position 5000, with a range at offset 4096 and length 100. The image has three data blocks, so the tree is a single block of 4096 bytes and the file has 14096 bytes. Position 5000 stays 5000 after the modulo and lies in the second data block. Today the byte is flipped before the read whatever the mask byte is, so the read should fail and leave 100 zeros.

With the mask byte 0x40, the new code does the same in both rounds: the mask is 0x41 and the damage goes into `damage`. With the mask byte 0x41, the mask is again 0x41, but the entry goes into `lateDamage`. The first round must now succeed and return the 100 original bytes. Then byte 5000 is changed in the file, and the second round may either return the same 100 original bytes, probably from the kept block, or fail with zeros. Any other content aborts.

If the same input has a damage count of zero, a read that returns `-EIO` with a zeroed buffer passes today. Under the new code it aborts in either round. The documented contract of `read` supports this expectation: it reports an error only when a block fails its check or cannot be read, and bytes past the end of the image are zeros. Ranges that begin beyond the image are therefore held to the same rule.

I do not require that a second read of a damaged block succeeds because the block was kept. The caches have a fixed size and may have replaced it, and long spans are read anew by design. I also do not require it to fail, since serving the checked bytes is correct. The property that holds in every case is the existing one: original bytes, or a failure with nothing in the buffer.

The late changes go through `MemoryFile::patch`, which overwrites bytes in place. Calling `assign` again would replace the whole contents, which is more work and could briefly leave the file at another size. `bytes` is updated along with the file, so two late changes at one position combine as they do for early damage. An empty image has no tree, so `bytes` can be empty, and the late loop needs the same guard as the early one before it takes the modulo.

Since both rounds need the same comparison, I move it into a helper, `checkRead`, which takes the `Oracle` for the original image and a flag that says whether failure is allowed. The offset reduction stays next to the ranges in a small lambda, so both rounds read exactly the same places. The second round runs even without late damage, because repeating a range on an unchanged file is a useful test of the kept data in itself. The cost is four more reads per input. The comment at the top has to describe the two rounds, the spare bit and the stricter rule.

@@ -1,11 +1,15 @@
 // The Merkle tree checks on arbitrary images, block sizes, tree section sizes and
 // damage: the tree and the file digest come from libfsverity (an independent
-// implementation), then bytes of the image or the tree are changed and the block
-// verifier reads ranges of the image. A read may fail, but one that succeeds must
-// return the original image bytes: a changed byte is never handed out.
+// implementation), then the block verifier reads ranges of the image in two rounds,
+// the same ranges in each, so that the second round finds its caches filled. Bytes
+// of the image or the tree are changed before the first round or between the two. A
+// read may then fail, but one that succeeds must return the original image bytes: a
+// changed byte is never handed out. Without damage so far, no read may fail.
 //
 // Input: [block size][tree size change][damage count][damage: 4-byte position,
 // 1-byte mask]...[read ranges: 4-byte offset, 2-byte length] x 4, then the image.
+// The lowest bit of a mask byte is always set in the mask itself; in the input it
+// says when the damage is done: 0 before the first round, 1 between the rounds.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -68,6 +72,25 @@
     return 0;
 }
 
+// Reads one range and checks the outcome: the original image bytes (zeros past the
+// end), or a failure, if one is allowed, that leaves only zeros in the buffer.
+void checkRead(ryx::BlockVerifier& verifier, const Oracle& oracle, std::uint64_t offset, std::size_t length,
+               bool mustSucceed) {
+    std::vector<std::uint8_t> buffer(length, 0xa5);
+    if (verifier.read(buffer.data(), offset, length) != 0) {
+        if (mustSucceed) std::abort();  // nothing is damaged yet
+        for (std::uint8_t byte : buffer) {
+            if (byte != 0) std::abort();  // a failed read hands out nothing
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = offset + i;
+        const std::uint8_t want = at < oracle.imageSize ? oracle.image[at] : 0;
+        if (buffer[i] != want) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +100,13 @@
     const std::int64_t blockSize = std::int64_t{1} << (9 + input.take(1) % 8);  // 512 .. 64 KiB
     const std::uint64_t treeSizeChange = input.take(1) % 4;                  // 0: right size
     const std::size_t damageCount = input.take(1) % 6;
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> damage;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> damage;      // before the first round
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> lateDamage;  // between the rounds
     for (std::size_t i = 0; i < damageCount; ++i) {
         const std::uint64_t position = input.take(4);
-        const auto mask = static_cast<std::uint8_t>(input.take(1) | 1);
-        damage.emplace_back(position, mask);
+        const std::uint64_t maskByte = input.take(1);
+        const auto mask = static_cast<std::uint8_t>(maskByte | 1);
+        ((maskByte & 1) != 0 ? lateDamage : damage).emplace_back(position, mask);
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> ranges;
     for (int i = 0; i < 4; ++i) {
@@ -137,20 +162,21 @@
     setup.reportDescriptor = -1;
     setup.bundleName = "fuzz";
     ryx::BlockVerifier verifier(setup);
-    for (const auto& [rawOffset, length] : ranges) {
-        const std::uint64_t offset = rawOffset % (imageSize + 2 * static_cast<std::uint64_t>(blockSize));
-        std::vector<std::uint8_t> buffer(length, 0xa5);
-        if (verifier.read(buffer.data(), offset, length) != 0) {
-            for (std::uint8_t byte : buffer) {
-                if (byte != 0) std::abort();  // a failed read hands out nothing
-            }
-            continue;
+    const auto readRanges = [&](bool mustSucceed) {
+        for (const auto& [rawOffset, length] : ranges) {
+            const std::uint64_t offset = rawOffset % (imageSize + 2 * static_cast<std::uint64_t>(blockSize));
+            checkRead(verifier, oracle, offset, length, mustSucceed);
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint64_t at = offset + i;
-            const std::uint8_t want = at < imageSize ? image[at] : 0;
-            if (buffer[i] != want) std::abort();
-        }
+    };
+    readRanges(damage.empty());
+
+    // The file changes under the verifier, which may have kept checked blocks of it.
+    for (const auto& [position, mask] : lateDamage) {
+        if (bytes.empty()) break;
+        const std::size_t at = position % bytes.size();
+        bytes[at] ^= mask;
+        file.patch(at, &bytes[at], 1);
     }
+    readRanges(damage.empty() && lateDamage.empty());
     return 0;
 }
